Options that take a value accept it only as the next argument. The common joined form, such as `--level=FILE.wif`, `--at=90` or `--replay=FILE`, is refused as an unexpected argument, although its meaning is clear. Please accept the joined form for every option that takes a value, mixed freely with the separate form. An option with nothing after the `=` should be refused, naming that argument. Giving an option twice stays refused, whichever forms are used, and command lines that work today keep their meaning. The `--help` text should mention the joined form.

The parser recognises an option by comparing the whole argument with the option's name. In `read_file_options` both the `--at` test and the loop over `FILE_OPTIONS` use `std::strcmp` on `argv[i]`, and the value is then always `argv[++i]`. An argument such as `--level=a.wif` equals none of the names, so `option` stays null and the function returns `REFUSED` with that argument. The player typed something unambiguous in a form that many command-line programs accept, and it is turned away.

`--replay` has the same limit in a different place. `read_command_line` compares `argv[1]` with `--replay`, and it answers `REPLAY` only when `argc` is 3, with `argv[2]` as the recording. `--replay=run.rec` is not equal to `--replay`, so it passes the test for arguments that start with `--`, goes to `read_file_options`, and is refused there because that function does not handle recordings at all. Supporting the joined form only among the file options would therefore leave this case behind.

I want one rule for what an option's value is, used by all of these options. `option_value` takes a name and a position in `argv`, and it returns the value in whichever form it was given. For the joined form the position stays where it is. For the separate form it moves on to the value, just as `argv[++i]` does now. When the argument is not that option, or it brings no value, the result is null and the position does not move.

That last property matters because of the refusals. Today a repeated option or an option without a value is reported by its own name, since `argv[i]` still points at it when the function returns. If a helper moved the position before the parser noticed a repetition, the refusal would name the value instead. So the check for an option already given has to come before the value is taken: `--at` is tried only while `at` is null, and `take_file_option` skips an entry whose field is already filled.

An alternative is to split every `name=value` argument into two before parsing and leave the loops alone. That needs storage for the name half that outlives the call, because `CommandLine` holds plain `const char*` members and `unexpected` may point at such a name. It would also split arguments like `--watch=yes`, and a refusal would then no longer quote what was typed. Pointing into the existing argument avoids both problems.

The joined value is simply the tail of the argument, so it is a NUL-terminated string that lives as long as `argv` does. The program passes `main`'s own `argc` and `argv` to `read_command_line`, so the pointers stay valid in the same way as those for separate values. No allocation is needed, and the fields of `CommandLine` keep their types and their meaning.

Take `--level=a.wif --enemies=a.eif --at=90` as the first example. Under the present lines the first argument matches no name, and the result is `REFUSED` with `unexpected` set to `--level=a.wif`. Under the new lines `level` becomes `a.wif`, `enemies` becomes `a.eif` and `at` becomes `90`. `start_ticks` turns that into 9000 ticks, because `TICKS_PER_SECOND` is 100. The separate form `--level a.wif --enemies a.eif --at 90` gives the same fields before and after.

For the second example, `--replay=run.rec` alone is refused today with that whole argument as `unexpected`. With the new lines it returns `REPLAY` with `replay` set to `run.rec`. If another argument `x` follows, the refusal names `x`. In the separate form, `--replay run.rec x` is refused naming `argv[3]` both now and afterwards, because the position has moved to 2 and the argument after it is the one reported.

A bare `--replay` needs a little care. At present it is kept away from `read_file_options` by a third `std::strcmp` in the condition, and its own block then refuses it by name. Once the recording is handled first, a bare `--replay` is an ordinary option without a value. I can drop that exclusion and let it reach `read_file_options`, where nothing takes it and the refusal again names `--replay`.

An empty joined value is a decision to settle. `--level=` most likely comes from an unset variable in a script, and an empty file name is of no use to the game. I treat it as an option without its value, so it is refused and quoted as `--level=`. A separate empty argument, as in `--level ""`, is accepted by the parser today and stays accepted, because I do not want to change what existing command lines mean.

Only the first `=` after the name separates. `--level=a=b.wif` gives `a=b.wif`, so file names containing the character work. The name must be followed directly by `=`, so `--levels=a.wif` is not mistaken for `--level`. Options without values never go through `option_value`, so `--watch=yes` and `--help=x` are still refused as unexpected arguments, quoted as they were typed.

Repetition has to work across the two forms. `--level=a.wif --level b.wif` fills the field with the first argument; the second is then skipped by `take_file_option`, and the refusal names `--level`. In the opposite order the refusal names the whole joined argument. The checks after the loop, such as the `why` text for a wrong combination or a bad number of seconds, see only the filled fields, so they need no knowledge of the form used. `--at=abc` reaches `start_ticks` just as `--at abc` does.

The help text has to mention the form, otherwise nobody can rely on it. I put two lines ahead of the paragraph about paths, since they apply to all the value-taking options listed above it. The comments that describe how values are read, at the top, at `FileOption` and at `read_file_options`, should say the same. The remark inside the `--replay` block that it is the one argument that takes a value goes away with that block. The manual page probably deserves a matching sentence, which has to be checked separately.

A test should pin down that each of the seven value-taking options gives the same `CommandLine` fields in both forms, and that a line mixing the forms works. It should also check `unexpected` for `--level=`, for an option repeated across the forms, for a bare `--replay`, and for an extra argument after either form of `--replay`. A value containing a second `=` and a near miss such as `--levels=a.wif` complete the set. All of these can call `read_command_line` directly with small argument arrays.

@@ -1,7 +1,9 @@
 // The program's few arguments. Without any the game starts as it always has;
 // --help and --version answer without starting Allegro, as a program with a
-// manual page is expected to.
+// manual page is expected to. An option's value follows it as the next
+// argument or is joined to it with '='.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,14 @@
     "  --watch        when a file the level plays is saved, load it again and\n"
     "                 play the input so far up to the same moment; a file that\n"
     "                 does not load shows why and the last good level plays on\n"
+    "A value may also be joined to its option with '=', as in --at=90 or\n"
+    "--level=FILE.wif; an option with nothing after the '=' is refused.\n"
     "Paths are taken from where mirvo is started. An enemy file's archives are\n"
     "looked for beside it first, then in the game folder. Such games are\n"
     "practice: recorded, never entered in the score table.\n";
 
-// The options that name an author's files, each taking one value.
+// The options that name an author's files, each taking one value in either
+// form option_value reads.
 struct FileOption {
   const char* name;
   const char* CommandLine::*field;
@@ -71,9 +76,44 @@
   return static_cast<int>(seconds * TICKS_PER_SECOND + 0.5);
 }
 
-// Options naming an author's files, in any order, each once with a value,
-// and the practice options: a level needs its enemies, a campaign stands
-// alone, and --at and --watch go with one of them.
+// The value that `argument` joins to the option `name`, as in "name=VALUE": a
+// pointer into the argument. Null when it is anything else, "name=" with
+// nothing after it included. Only the '=' right after the name separates, so
+// a file name may hold more of them.
+const char* joined_value(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  const char* value = argument + length + 1;
+  return *value != '\0' ? value : nullptr;
+}
+
+// The value argument i brings to the option `name`: the one joined to it, or,
+// after the bare name, the next argument, which i then moves on to. Null when
+// argument i is not this option or brings no value; i then stays where it is,
+// so that a refusal names the option.
+const char* option_value(const char* name, int argc, const char* const* argv, int& i) {
+  if (const char* joined = joined_value(argv[i], name)) return joined;
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+// Stores the author's file that argument i names in its field of `line`.
+// False, with i where it was, when the argument is no such option, brings no
+// value, or names a file already given.
+bool take_file_option(CommandLine& line, int argc, const char* const* argv, int& i) {
+  for (const FileOption& option : FILE_OPTIONS) {
+    if (line.*(option.field) != nullptr) continue;
+    if (const char* value = option_value(option.name, argc, argv, i)) {
+      line.*(option.field) = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Options naming an author's files, in any order, each once with a value
+// (after it or joined to it), and the practice options: a level needs its
+// enemies, a campaign stands alone, and --at and --watch go with one of them.
 CommandLine read_file_options(int argc, const char* const* argv) {
   CommandLine line{CommandLine::PLAY};
   const char* at = nullptr;
@@ -82,16 +122,11 @@
       line.watch = true;
       continue;
     }
-    if (std::strcmp(argv[i], "--at") == 0 && !at && i + 1 < argc) {
-      at = argv[++i];
-      continue;
+    if (!at) {
+      at = option_value("--at", argc, argv, i);
+      if (at) continue;
     }
-    const FileOption* option = nullptr;
-    for (const FileOption& o : FILE_OPTIONS)
-      if (std::strcmp(argv[i], o.name) == 0) option = &o;
-    if (!option || line.*(option->field) != nullptr || i + 1 >= argc)
-      return {CommandLine::REFUSED, argv[i]};
-    line.*(option->field) = argv[++i];
+    if (!take_file_option(line, argc, argv, i)) return {CommandLine::REFUSED, argv[i]};
   }
   if (at) line.start_tick = start_ticks(at);
   const bool level_files = line.enemies || line.tiles || line.music;
@@ -110,17 +145,19 @@
 CommandLine read_command_line(int argc, const char* const* argv) {
   if (argc <= 1) return {CommandLine::PLAY};
   const char* first = argv[1];
+  // --replay takes the recording, in either form, and nothing after it.
+  // Without a recording it is refused with the file options below.
+  int last = 1;
+  if (const char* recording = option_value("--replay", argc, argv, last)) {
+    if (last + 1 < argc) return {CommandLine::REFUSED, argv[last + 1]};
+    return {CommandLine::REPLAY, nullptr, recording};
+  }
   if (std::strncmp(first, "--", 2) == 0 && std::strcmp(first, "--help") != 0 &&
-      std::strcmp(first, "--version") != 0 && std::strcmp(first, "--replay") != 0)
+      std::strcmp(first, "--version") != 0)
     return read_file_options(argc, argv);
   CommandLine line{CommandLine::REFUSED, first};
   if (std::strcmp(first, "--help") == 0) line.action = CommandLine::HELP;
   if (std::strcmp(first, "--version") == 0) line.action = CommandLine::VERSION;
-  if (std::strcmp(first, "--replay") == 0) {
-    // The one argument that takes a value: the recording, and nothing after it.
-    if (argc == 3) return {CommandLine::REPLAY, nullptr, argv[2]};
-    return {CommandLine::REFUSED, argc > 3 ? argv[3] : first};
-  }
   // Either answer stands alone: anything after it is refused as well.
   if (line.action != CommandLine::REFUSED && argc > 2) line = {CommandLine::REFUSED, argv[2]};
   return line;
